When a looping effect is not heard, nothing tells a script author why. A play, fade-in, fade-out or cross-fade request made without an audio device or for a channel that does not exist returns silently, and so does a start that the player's sound settings block. A channel 0 request that goes to channel 1 instead leaves no trace either. Please have the developer log say which requests were refused and why, which loop starts on which channel and at what level and volume, and when fades begin and end. What is played must not change.

The loop channels drop a request in several ways, and from outside they all look the same. `open_channel` serves both play and fade-in. It returns at once when `s.available` is false or `ch` is outside 0 to `kLoopChannels - 1`, and it returns again when `class_muted` holds for loops. `cross_fade_loop` returns on a missing device or when `cross_fade_muted` is true, and that function mixes the ordinary loop mute with the separate G98 switch. In each case the caller gets nothing back, because these functions are void.

The one failure that is reported today is a missing file, through `report_missing`. So a script author who hears no rain can rule out a bad name, but cannot tell a wrong channel number from a muted class, or a muted class from a machine without audio. The redirection is just as hidden: when `crossfade_toggle` is 1, a request for channel 0 goes to channel 1 without a word, and a later command aimed at channel 0 then seems to do nothing.

I want these messages in the developer log and not in the diagnostics. The diagnostics list is for errors in the scripts, and a player who has sound turned off is not an error. Sending refusals there would bury the real ones, and code that counts diagnostics would see new entries. The developer log already has channels set aside for developer use, and `devlog_add` drops the 20 oldest lines of such a channel once it holds more than 100. A long game therefore cannot grow it without limit.

I take channel 3 for this and give it a name, `kLoopLog`. Anything else that writes to channel 3 shares the space with the loop messages, so each line starts with "LOOP" and the channel number. That keeps them recognisable and lets a reader follow a single channel through its starts and fades.

The refusal conditions deserve some care. The simplest approach would leave the tests as they stand and work out a reason afterwards inside the branch, but then the condition and its explanation could drift apart. Instead I let small functions return the reason, or null when there is none, and the callers branch on that. `channel_refusal` covers the device and the channel range, `settings_refusal` wraps `class_muted`, and `cross_fade_refusal` takes the place of `cross_fade_muted` and covers the device as well.

I keep `channel_refusal` and `settings_refusal` apart because `open_channel` does something between the two tests: it stores `s.current_loop`. That has to happen even when loops are muted, because the mute settings code restarts the loop from that name once sound is back. One combined check at the top would lose the name, so the order stays as it is: device and range, then the name, then the settings.

For the muted case the log can be a little more precise than "muted". `all_off` separates the global switch from the loop class's own setting, so the reason is either "all sound is off" or "loops are off or at volume 0". I do not split the second one further, since `class_muted` treats the switch and a zero volume as one answer and repeating its rules here would duplicate them. A cross-fade blocked only by G98 gets its own reason, because an ordinary loop still plays in that state and the difference is confusing without an explanation.

A successful start is worth a line as well. `start_channel` logs the name, the level, the change per frame and the volume handed to the kit. The volume matters because `effective_volume` gives 0 while the window is inactive without background sound, so a loop can be started correctly and still be inaudible. I compute `loop_volume` once into a local and pass that value to both `set_sound_volume` and the log, so the log shows exactly what the kit received. If the channel already holds a loop, a line says that it gives way to the new one.

Take `fade_in_loop` with "RAIN", channel 2 and 600 ms. `per_frame` gives 600 / 60 = 10 steps and 65536 / 10 = 6553 per frame. Today this leaves no record. With the new code the log gets "LOOP 2: starts RAIN, level 0, 6553 per frame, volume 0". Ten frames bring the level to 65530, which is not above 0xFFFF, so it is on the eleventh frame that `step_loop_levels` sets the full level and logs "LOOP 2: fade-in of RAIN is over". That the end comes one frame after the tenth is easy to miss from the code alone.

Now take a fade-out of channel 9. The present code fails the range test and returns. The new code makes the same test, returns just as early, and logs "LOOP 9: fade-out refused: no such channel". Likewise, playing "RAIN" on channel 0 with everything switched off still stores the name in `s.current_loop` and still starts nothing, but now leaves "LOOP 0: RAIN refused: all sound is off".

Fade-out needs some restraint. Channel 0 there means every channel, so a line for each empty channel would be mostly noise. I log a channel that held a loop, either as fading or as freed because it is no longer playing, and I mention an empty channel only when the request named it. `clear_channel` follows the same idea and logs only when a handle is present. The mute settings code stops all eight channels in turn, and this way only the occupied ones produce a line.

The order of the log calls matters in a few places. `clear_channel` and `step_loop_levels` clear `c.name` and drop the handle, so the message has to be built before that happens. In `step_loop_levels` I also check the handle at the end of a fade-out, because a cross-fade sets a falling level on the old channel even if nothing was playing there. Without the check the log would announce the end of a fade for a loop with no name. The level step runs for each changing channel, so I log the end of a fade and not the individual steps.

The names arrive in their stored encoding, and the developer log keeps its lines in that encoding as well, so I append the name bytes unchanged and write my own text in ASCII. An empty name or "0" would look like a mistake in a message, so refusals and the redirection show it as "(none)".

Tests should check both the wording and the unchanged playback. Useful cases are a request without a device, an out-of-range channel, a muted start that still remembers `current_loop`, a cross-fade refused by G98 that leaves `crossfade_toggle` alone, and a channel 0 request redirected to channel 1. One more should run a complete fade and check that it logs one line at its start and one at its end, with nothing for the frames in between. Levels, changes and handles should match what they are now in all of these.

@@ -6,6 +6,7 @@
 #include "sound/sound.h"
 #include "sound/sound_internal.h"
 #include "sound/volumes.h"
+#include "state/devlog.h"
 
 namespace zefr {
 namespace {
@@ -30,6 +31,39 @@
   return name.empty() || name == "0";
 }
 
+// The developer-log channel of the loop messages, one of those kept for developer use.
+constexpr int kLoopLog = 3;
+
+// "LOOP n: text" in the developer log, n being the loop channel.
+void log_loop(Engine& e, int ch, const std::string& text) {
+  devlog_add(e.devlog, kLoopLog, "LOOP " + std::to_string(ch) + ": " + text);
+}
+
+void log_refusal(Engine& e, int ch, const std::string& request, const std::string& why) {
+  log_loop(e, ch, request + " refused: " + why);
+}
+
+std::string shown_name(const std::string& name) {
+  return is_none(name) ? "(none)" : name;
+}
+
+std::string level_text(const LoopChannel& c) {
+  return "level " + std::to_string(c.level) + ", " + std::to_string(c.change) + " per frame";
+}
+
+// Why a request for channel `ch` cannot be served at all; null when it can.
+const char* channel_refusal(const SoundState& s, int ch) {
+  if (!s.available) return "no audio device";
+  if (ch < 0 || ch >= kLoopChannels) return "no such channel";
+  return nullptr;
+}
+
+// Why the player settings keep loops from starting; null when they do not.
+const char* settings_refusal(const Engine& e, const SoundState& s) {
+  if (!class_muted(e, s, SoundClass::Loop)) return nullptr;
+  return all_off(e, s) ? "all sound is off" : "loops are off or at volume 0";
+}
+
 int loop_volume(const Engine& e, const SoundState& s, const LoopChannel& c, bool speaking) {
   int64_t volume = effective_volume(e, s, SoundClass::Loop);
   const int ducking = e.vars.s[kVoiceDucking];
@@ -39,6 +73,7 @@
 
 void clear_channel(Engine& e, SoundState& s, int ch) {
   LoopChannel& c = s.loops[size_t(ch)];
+  if (c.handle != kNoHandle) log_loop(e, ch, "stops " + c.name);
   fade_and_release(e, s, c.handle);
   c.level = c.change = 0;
   c.name.clear();
@@ -47,10 +82,12 @@
 void start_channel(Engine& e, SoundState& s, const std::string& name, int ch, int32_t level,
                    int32_t change) {
   LoopChannel& c = s.loops[size_t(ch)];
+  if (c.handle != kNoHandle) log_loop(e, ch, c.name + " gives way to " + shown_name(name));
   fade_and_release(e, s, c.handle);
   c.handle = load_effect(e, name);
   if (c.handle == kNoHandle) {
     report_missing(e, "SE", name);
+    log_refusal(e, ch, shown_name(name), "file not found");
     c.level = c.change = 0;
     c.name.clear();
     return;
@@ -59,25 +96,36 @@
   c.target = class_volume(e, s, SoundClass::Loop);
   c.level = level;
   c.change = change;
-  e.kit.set_sound_volume(c.handle, loop_volume(e, s, c, voice_playing(e, s)));
+  // The volume is logged too: a loop can start and still be silent.
+  const int volume = loop_volume(e, s, c, voice_playing(e, s));
+  e.kit.set_sound_volume(c.handle, volume);
   e.kit.play_sound(c.handle, in_configuration(e) ? PlayMode::Once : PlayMode::Loop);
+  log_loop(e, ch,
+           "starts " + c.name + ", " + level_text(c) + ", volume " + std::to_string(volume));
 }
 
 // Play and fade-in: channel 0 names the current loop (not while the configuration screen
 // tries sounds), and while the cross-fade holds channel 1 the request goes there.
 void open_channel(Engine& e, SoundState& s, const std::string& name, int ch, int32_t level,
                   int32_t change) {
-  if (!s.available || ch < 0 || ch >= kLoopChannels) return;
+  if (const char* why = channel_refusal(s, ch)) return log_refusal(e, ch, shown_name(name), why);
+  // Remembered even when the settings refuse it, so that it can start once they change.
   if (ch == 0 && !in_configuration(e)) s.current_loop = is_none(name) ? "" : name;
-  if (class_muted(e, s, SoundClass::Loop)) return;
-  if (ch == 0 && s.crossfade_toggle == 1) ch = 1;
+  if (const char* why = settings_refusal(e, s)) return log_refusal(e, ch, shown_name(name), why);
+  if (ch == 0 && s.crossfade_toggle == 1) {
+    log_loop(e, ch, shown_name(name) + " goes to channel 1, which the cross-fade holds");
+    ch = 1;
+  }
   if (is_none(name)) return clear_channel(e, s, ch);
   start_channel(e, s, name, ch, level, change);
 }
 
-bool cross_fade_muted(const Engine& e, const SoundState& s) {
-  return class_muted(e, s, SoundClass::Loop) ||
-         (!table_layout(e) && e.vars.g[kCrossFadeSwitch] != 0);
+// Why a cross-fade cannot start; null when it can.
+const char* cross_fade_refusal(const Engine& e, const SoundState& s) {
+  if (!s.available) return "no audio device";
+  if (const char* why = settings_refusal(e, s)) return why;
+  if (!table_layout(e) && e.vars.g[kCrossFadeSwitch] != 0) return "cross-fades are off (G98)";
+  return nullptr;
 }
 
 }  // namespace
@@ -91,27 +139,37 @@
 }
 
 void fade_out_loop(Engine& e, SoundState& s, int ch, int ms) {
-  if (!s.available || ch < 0 || ch >= kLoopChannels) return;
+  if (const char* why = channel_refusal(s, ch)) return log_refusal(e, ch, "fade-out", why);
   for (int i = 0; i < kLoopChannels; ++i) {
     if (ch != 0 && i != ch) continue;
     LoopChannel& c = s.loops[size_t(i)];
     if (c.handle == kNoHandle || e.kit.sound_playing(c.handle) != 1) {
+      // An empty channel is worth a line only when the request named it.
+      if (c.handle != kNoHandle) {
+        log_loop(e, i, c.name + " is no longer playing, freed without a fade");
+      } else if (ch != 0) {
+        log_loop(e, i, "fade-out finds no loop");
+      }
       release(e, c.handle);
       c.level = c.change = 0;
       c.name.clear();
     } else {
       // A level already at 0 still takes one step, so that the channel is freed.
       c.change = -std::max(per_frame(c.level, ms), 1);
+      log_loop(e, i, "fades out " + c.name + ", " + level_text(c));
     }
   }
 }
 
 void cross_fade_loop(Engine& e, SoundState& s, const std::string& name, int ms) {
-  if (!s.available || cross_fade_muted(e, s)) return;
+  if (const char* why = cross_fade_refusal(e, s))
+    return log_refusal(e, 1 - s.crossfade_toggle, "cross-fade to " + shown_name(name), why);
   s.crossfade_toggle ^= 1;
   LoopChannel& old = s.loops[size_t(1 - s.crossfade_toggle)];
   old.level = kFullLevel;
   old.change = -per_frame(kFullLevel, ms);
+  if (old.handle != kNoHandle)
+    log_loop(e, 1 - s.crossfade_toggle, "cross-fades out " + old.name + ", " + level_text(old));
   start_channel(e, s, name, s.crossfade_toggle, 0, per_frame(kFullLevel, ms));
 }
 
@@ -138,11 +196,14 @@
     if (c.change == 0) continue;
     c.level += c.change;
     if (c.change < 0 && c.level <= 0) {
+      // A cross-fade also lowers an old channel that held no loop.
+      if (c.handle != kNoHandle) log_loop(e, i, "fade-out of " + c.name + " is over");
       release(e, c.handle);
       c.level = c.change = 0;
       c.name.clear();
       if (i == 0) s.current_loop.clear();
     } else if (c.change > 0 && c.level > 0xFFFF) {
+      log_loop(e, i, "fade-in of " + c.name + " is over");
       c.level = kFullLevel;
       c.change = 0;
     }
